The preview benchmark times one frame per run: the first one after the file is read. That says nothing about how smooth the preview feels while a user turns a large structure, which is where slow drawing is noticed most. Let the benchmark take an optional third argument, TURNS, after RUNS. Each run should then turn the view that many times and time the frame drawn after each turn. A second output line should report the typical and the longest such frame, as medians over the runs. Without TURNS, the measurements and the printed line must stay as they are.

Today each run ends with a single call to `window.View->repaint()`, timed with `clock` and stored in `frames`. The printed line calls the result "first frame", and that name is accurate. It is the only drawing the program times, so drawing speed is judged from one frame per run, taken at the moment a new structure appears.

A first frame is a poor stand-in for the frames that follow it. Every run creates a new window, so the first frame probably also pays for buffers and cached sphere images that later frames reuse. A user who drags the structure waits for one frame per mouse movement, and the cost of those frames is what makes turning feel smooth or sluggish. A change to the drawing code could improve one figure and worsen the other, and the benchmark would show only the first.

A longer loop of bare `repaint()` calls would not answer the question. The view keeps the atoms it last rendered in an image, so repainting an unchanged view probably just copies that image. The camera has to move before each frame. The view already offers what this needs: `Camera()` gives access to the camera, `Rotate` turns it by a drag in pixels, and `CameraChanged()` tells the view to draw the atoms again. Calling these directly is simpler than sending synthetic mouse events, which would also bring event delivery into the time.

I put the loop in a helper, `TimeTurnedFrames`, which takes the view and the number of turns. Its clock starts before `Rotate` and is read once `repaint()` returns, so a sample covers the turn, the notification and the drawing. Each step is a drag of 7 pixels across and 3 down. The step is slightly aslant so that the view turns about both screen axes, and being fixed it makes every run go through the same sequence of views. That keeps runs on the same input comparable.

The helper returns two figures per run: the median of the turned frames and the longest of them. The median alone would hide a single hitch. If five turns took 4, 5, 4, 20 and 4 ms, `Median` would give 4 and the longest would be 20, and both matter to someone dragging the view. `main` collects the two figures per run and prints the median of each over the runs, which is how the longest GUI stall is already summarised. An occasional disturbance in one run therefore does not decide the printed longest frame.

The new argument follows RUNS as a third positional argument, because the program already reads its arguments by position and one more number does not justify a flag parser. With the arguments `INPUT 5 20`, the present code reads 5 as the run count, ignores the 20 and prints one line. The new code makes 5 runs with 20 turns in each, so 100 turned frames are timed, and it prints a second line beginning "20 turns:". With `INPUT 5`, `turns` is 0 and the output is the one line printed today.

`turns` is parsed with `std::atoi` and kept at 0 or above, in the same manner as `runs`, which is kept at 1 or above. A value of -3 or a word that is not a number therefore means no turns. This bound matters because `Median` indexes `values[values.size() / 2]` and `std::max_element` is dereferenced, and both need at least one sample. The helper is called only when `turns` is above 0, and the second line is printed under the same condition. Since there is always at least one run, the two new vectors hold a value whenever they are read.

The order within a run matters too. The turned frames come after the first frame has been recorded, so the existing figures are taken under the same conditions as before. The ticker has been stopped by then and `longest` has already been stored, so the time spent turning cannot count as a stall while reading. The comment at the top and the usage text both have to mention TURNS, since they are the program's only documentation of its arguments.

There is no sensible unit test for timings, but a check of the program could pin down its form. Without TURNS, or with TURNS of 0, it should print exactly one line and exit with 0 for a readable input. With `INPUT 1 3` it should print two lines, the second starting "3 turns:", and the longest frame there should be no smaller than the typical one. A call without INPUT should still exit with 2 and show the extended usage text.

@@ -1,11 +1,13 @@
 // Times the structure preview reading a file through its window, as the main window
 // has it read: from Follow until the structure is shown, the longest time the GUI
 // thread went without handling its events meanwhile (a timer that asks every
-// millisecond), and the first frame drawn after it.
+// millisecond), and the first frame drawn after it. With TURNS, each run then turns
+// the view that many times, as a user dragging it does, and times the frame drawn
+// after each turn.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/torixcraft_preview_timing INPUT [RUNS]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/torixcraft_preview_timing INPUT [RUNS [TURNS]]
 //
-// Prints medians in milliseconds.
+// Prints medians in milliseconds. RUNS is 5 and TURNS 0 where they are not given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,19 +29,45 @@
   return values[values.size() / 2];
 }
 
+// One step of the drag that turns the view, in pixels: slightly aslant, so that the
+// view turns about both screen axes.
+constexpr double kTurnDx = 7, kTurnDy = 3;
+
+// The frames drawn while turning in one run, in milliseconds.
+struct TurnedFrames {
+  double median = 0, longest = 0;
+};
+
+// Turns the view `turns` times (at least once) and times the frame drawn after each
+// turn, from the camera's move until the repaint returns.
+TurnedFrames TimeTurnedFrames(TStructureView& view, int turns) {
+  std::vector<double> times;
+  QElapsedTimer clock;
+  for (int turn = 0; turn < turns; ++turn) {
+    clock.start();
+    view.Camera().Rotate(kTurnDx, kTurnDy);
+    view.CameraChanged();
+    view.repaint();
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
+  return {Median(times), *std::max_element(times.begin(), times.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT [RUNS [TURNS]]\n", argv[0]);
     return 2;
   }
   const std::string input = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int turns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   torix::Converter settings;
 
   std::vector<double> shown, stalls, frames;
+  std::vector<double> turned, longestTurned;  // one value per run; empty without TURNS
   std::size_t atoms = 0;
   for (int run = 0; run < runs; ++run) {
     TPreviewWindow window;
@@ -70,10 +98,19 @@
     clock.restart();
     window.View->repaint();
     frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (turns > 0) {
+      const TurnedFrames times = TimeTurnedFrames(*window.View, turns);
+      turned.push_back(times.median);
+      longestTurned.push_back(times.longest);
+    }
   }
   std::printf(
       "%zu atoms: shown after %.1f ms, longest GUI stall while reading %.1f ms, "
       "first frame %.1f ms (medians of %d)\n",
       atoms, Median(shown), Median(stalls), Median(frames), runs);
+  if (turns > 0) {
+    std::printf("%d turns: frame after a turn %.1f ms, longest %.1f ms (medians of %d)\n", turns,
+                Median(turned), Median(longestTurned), runs);
+  }
   return 0;
 }
